A progress bar gives wrong positions for large moves. When the step is longer than the range, stepping soon pins the bar at one end, so it looks finished or empty while work goes on. Stepping or moving by a delta near the limits of int can also overflow. Steps should keep cycling through the range and a delta should stop at its end. Steps that wrap once today must land where they do now.

OnStepIt adds s->step to s->pos and, if the sum passes one end, carries the excess over to the other end once. That is correct while the excess is no longer than the range. OnSetStep, as its comment says, stores the step as given, so nothing there keeps a step below the length of the range. When the excess is longer than the range, a single wrap leaves next outside the range, and Clamp then pins it to the end that the step was moving towards.

With range 0..100, pos 0 and step 250, next is 250, the wrap makes it 150, and Clamp gives 100. The following step computes 350, then 250, and gives 100 again, so the bar stays full from then on. A step of -250 pins it at 0 in the same way. I reduce the excess modulo the range before carrying it over. The first step then has an excess of 150 and lands on 50, the second goes from 50 to 300 with an excess of 200 and lands on 100, and the third returns to 50.

The plain remainder excess % range is not quite right, because an excess of exactly one range would then land on low, whereas the present code lands on high. I therefore compute (excess - 1) % range + 1, which yields 1..range and leaves every excess up to one range unchanged. Position 95 with step 10 still becomes 5, and position 3 with step -10 still becomes 93. A loop that subtracts the range until next fits would give the same answer, but it could run billions of times for a tiny range and a huge step. Rejecting or shortening the step in OnSetStep would contradict its comment and change what a later call answers as the old step.

The second weakness is the arithmetic itself. Both s->pos + s->step and the sum in OnDeltaPos are int additions, so they can overflow, which is undefined behaviour. With range 0..2147483647, pos 2147483640 and a delta of 10, the sum typically wraps to a negative number, and the bar would probably drop to 0 once SetPos clamps it. I do both sums in int64_t and narrow them with Rect::Saturate, so this delta passes 2147483647 to SetPos. A step of 10 from the same position has an excess of 3 and lands on 3. Saturating cannot alter the clamped result, because the ends of the range are ints themselves.

The modulo needs a positive divisor, so the wrap stays behind a check that the range is above zero. An empty or reversed range therefore still only clamps, as it does now. The value that OnStepIt answers and its InvalidateRect call stay as they are. Tests should pin the 50, 100, 50 sequence for step 250 and its mirror for step -250, the two single-wrap cases, an excess of exactly one range landing on the far end, a reversed range, and a step and a delta that pass the largest int.

@@ -122,7 +122,9 @@
 }
 
 LResult OnDeltaPos(Hwnd h, ProgressState* s, uint32_t, WParam wp, LParam) {
-    return SetPos(h, s, s->pos + int(int32_t(wp)));
+    // Adds in 64 bits: a sum outside int is held at int's end, so it still clamps to the end of
+    // the range that the delta points to.
+    return SetPos(h, s, Rect::Saturate(int64_t(s->pos) + int32_t(wp)));
 }
 
 LResult OnGetPos(Hwnd, ProgressState* s, uint32_t, WParam, LParam) {
@@ -136,15 +138,29 @@
     return old;
 }
 
-// Wraps once, then clamps. With 0..100, pos 95 and step 10, 105 becomes 5. With pos 3 and step
-// -10, -7 becomes 93. When high <= low there is no wrap, only the clamp.
+// Takes whole ranges off the distance a step went past an end. The answer is 1..range, so an
+// excess of exactly one range stays one range and is not reduced to 0.
+int64_t WrapExcess(int64_t excess, int64_t range) {
+    return (excess - 1) % range + 1;
+}
+
+// Wraps as often as the step needs, then clamps. With 0..100, pos 95 and step 10, 105 becomes 5.
+// With pos 3 and step -10, -7 becomes 93. With pos 0 and step 250, 250 becomes 50. When
+// high <= low there is no wrap, only the clamp.
 LResult OnStepIt(Hwnd h, ProgressState* s, uint32_t, WParam, LParam) {
     const int old = s->pos;
-    int next = s->pos + s->step;
+    // Uses 64 bits, since the range and the sum may both be outside int.
+    const int64_t range = int64_t(s->high) - s->low;
+    int64_t next = int64_t(s->pos) + s->step;
     // Past the end it starts over from the beginning.
-    if (next > s->high && s->high > s->low) next = s->low + (next - s->high);
-    if (next < s->low && s->high > s->low) next = s->high - (s->low - next);
-    s->pos = Clamp(s, next);
+    if (range > 0) {
+        if (next > s->high) {
+            next = s->low + WrapExcess(next - s->high, range);
+        } else if (next < s->low) {
+            next = s->high - WrapExcess(s->low - next, range);
+        }
+    }
+    s->pos = Clamp(s, Rect::Saturate(next));
     InvalidateRect(h, nullptr, false);
     return old;
 }
